The command-line tests say too little about lines that concern several jobs. A line with unknown and running names is checked for what it collects and reports, but not for which jobs get a command. With `-e`, the quit is tested after a single job, so quitting while a second job still runs would go unnoticed. The start-up test has one start-up job. Please cover the commands given by these lines, names in another order, `-e` with two jobs, with and without names, and two start-up jobs. The program's behaviour stays as it is.

These tests hand `CommandLine` a line and then read several records: what `Collected` answers, what `JobCommands` holds, what was traced and what finish was asked for. `Collected` says which jobs the line chose, and `JobCommands` says which jobs were really told to do something. The two can differ, because a line with `-a` commands a job without collecting it. A test that reads only `Collected` therefore leaves half of the result open.

The clearest gap is the line `-m -s Nope Busy A Gone`. The test expects `Collected()` to be `{"A:0"}` and expects three messages, but it says nothing about commands. If the program reported Busy as running and still sent it a command, the record would hold `A:auto` and `Busy:auto`, and the present checks would pass. With the new check the record has to be exactly `{"A:auto"}`, so that mistake fails at once.

The second gap is the finish. The `-e` test has one job, A, so the first run that ends is also the last one. A collection that asked for the quit as soon as any job stopped would behave correctly there. The collection is meant to invoke its finish once the last of its jobs has stopped, and it takes at least two jobs to tell the first stop from the last.

The start-up test has the same weakness. AtLogIn is its only start-up job, so a program that started just the first job it found would pass. A second start-up job, Daily, closes that. Plain stays in the profile as the job that must not start, and the exact comparison keeps guarding that.

Reading commands needs a little care, because the record adds up across lines and the collection starts its jobs in an order of its own. The table test deals with this by clearing the record, copying it and sorting the copy, while the start-up test counts entries. Repeating those steps in more tests would be noisy and easy to get wrong. I put them into one fixture method, `TakeCommands`, which takes the record out, sorts it and leaves it empty. Each answer then belongs to the lines handled since the previous call.

I keep this method in the `CommandLines` fixture instead of in `StartupWorld`, since it only builds on `JobCommands`, which the world already offers. `swap` with a local vector empties the record without any further include. Sorting does give up the order in which jobs are started, but that order is not something these tests promise, and the table test already sorts for the same reason.

Dropping the clear at the top of the table loop is safe only if the record is empty when a test begins. The start-up test already relies on that, because it compares the whole record after its first line without clearing it beforehand. Within the loop, `TakeCommands` empties the record at the end of each case, so the next case starts clean as it does today.

The table gets two lines that name both jobs in reverse, `-m -s B A` and `-m -a B A`. The first expects `A:0` and `B:0` collected and `A:auto` and `B:auto` commanded. The second expects nothing collected and `A:analyse` and `B:analyse` commanded. Today the table names at most one job, so a program that stopped after the first name would pass it. I place each new case beside cases of its own kind, so it depends only on repeats that the table already makes.

For the finish I write two tests. With `-m -e -s A B` on the own line, both jobs are collected and commanded, and the finish is `M_ExitApplication`. When A's run ends, `TakeQuit` has to answer `std::nullopt`, and after B's run ends it has to answer 0. The other test uses `-m -e -s` without names and ends the runs the other way round, B before A. Neither the order of the names nor the order in which the jobs were added can then make the result right by accident.

In both tests I set the status of the job that ends last to 3, the value the other tests use for a running job. That makes the situation explicit: one job is at work while the other stops. Without it the test would depend on whether the collection looks at the stop event or at the job's status, which is a detail I do not want to pin. `EndRun` leaves the job idle, as the comment in the existing `-e` test says, so the final quit is not held back.

The forwarded `-m -e -s A` deserves its own small addition. Today the test checks only that no finish is set and that no quit follows, which would also hold if the line had been ignored altogether. Checking `{"A:0"}` and `{"A:auto"}` shows that the job does start and that only the ending is left out. I do not repeat these checks after the second line of that test, because the collection is not reset between the two lines and what it holds by then is a separate question.

The start-up test becomes stricter without losing a check. Where it used to count one entry after a second line, it now requires that this line adds no command, which is the same statement in a more direct form. The two `-m -l` lines are read separately, so a failure shows which of them started something. In the window test I also check that nothing is collected or commanded, since its lines carry neither `-s` nor `-a` and A is no start-up job. Two cases stay out on purpose: a line where no name matches, and an own `-e` line with messages pending. I would have to check the handling first before promising a result for either.

@@ -18,7 +18,17 @@
 // Each test sets up jobs in the inherited world, hands `CommandLine` a line, and reads back what
 // was collected, commanded, traced or asked to finish. The flag after the line tells the program's
 // own start line (true) from one forwarded to it later (false).
-class CommandLines : public StartupWorld {};
+class CommandLines : public StartupWorld {
+ protected:
+  // The commands the jobs got since the last call, sorted, as the collection starts its jobs in
+  // an order of its own. The record is empty afterwards, so each line can be read by itself.
+  Texts TakeCommands() {
+    Texts commands;
+    commands.swap(JobCommands());
+    std::sort(commands.begin(), commands.end());
+    return commands;
+  }
+};
 
 TEST_F(CommandLines, TheJobWordsCollectTheNamedJobsOrEveryIdleOne) {
   AddJob("A");
@@ -34,18 +44,16 @@
   } cases[] = {
       {"-m -s", {"A:0", "B:0"}, {"A:auto", "B:auto"}},
       {"-m -s B", {"B:0"}, {"B:auto"}},
+      // Every name on the line counts, in whatever order they come.
+      {"-m -s B A", {"A:0", "B:0"}, {"A:auto", "B:auto"}},
       {"-m -a", {}, {"A:analyse", "B:analyse"}},
       {"-m -a A", {}, {"A:analyse"}},
+      {"-m -a B A", {}, {"A:analyse", "B:analyse"}},
   };
   for (const Case& c : cases) {
-    // The recorded commands add up across lines, so each case starts from an empty record.
-    JobCommands().clear();
     CommandLine(c.line, false);
     EXPECT_EQ(Collected(), c.collected) << c.line;
-    // The collection starts its jobs in an order of its own.
-    Texts commands = JobCommands();
-    std::sort(commands.begin(), commands.end());
-    EXPECT_EQ(commands, c.commands) << c.line;
+    EXPECT_EQ(TakeCommands(), c.commands) << c.line;
     ResetCollection();
   }
 }
@@ -55,6 +63,8 @@
   AddJob("Busy", 3);
   CommandLine("-m -s Nope Busy A Gone", false);
   EXPECT_EQ(Collected(), Texts{"A:0"});
+  // Busy is reported and otherwise left alone: it gets no command.
+  EXPECT_EQ(TakeCommands(), Texts{"A:auto"});
   // The messages follow the order of the names on the line; A, between them, starts without one.
   EXPECT_EQ(TraceTexts(),
             (Texts{"There is no job named \"Nope\".", "The job \"Busy\" is running already.",
@@ -76,6 +86,9 @@
   CTestJob* job = AddJob("A");
   CommandLine("-m -e -s A", false);
   EXPECT_EQ(Finish().method, NullCID);
+  // The forwarded line does start its job; only the ending is left out.
+  EXPECT_EQ(Collected(), Texts{"A:0"});
+  EXPECT_EQ(TakeCommands(), Texts{"A:auto"});
   // Ending the run also leaves A idle for the second line, which would otherwise find it busy.
   job->EndRun();
   EXPECT_EQ(TakeQuit(), std::nullopt);
@@ -91,25 +104,56 @@
   EXPECT_EQ(TakeQuit(), 0);
 }
 
+TEST_F(CommandLines, TheOwnLineWithEEndsOnlyAfterTheLastOfItsNamedJobs) {
+  CTestJob* a = AddJob("A");
+  CTestJob* b = AddJob("B");
+  CommandLine("-m -e -s A B", true);
+  EXPECT_EQ(Collected(), (Texts{"A:0", "B:0"}));
+  EXPECT_EQ(TakeCommands(), (Texts{"A:auto", "B:auto"}));
+  EXPECT_EQ(Finish().method, M_ExitApplication);
+  // B is set to running, so its work is still under way when A's run ends.
+  b->m_nTestStatus = 3;
+  a->EndRun();
+  EXPECT_EQ(TakeQuit(), std::nullopt);
+  b->EndRun();
+  EXPECT_EQ(TakeQuit(), 0);
+}
+
+TEST_F(CommandLines, TheOwnLineWithEAndNoNamesEndsOnlyAfterTheLastIdleJob) {
+  CTestJob* a = AddJob("A");
+  CTestJob* b = AddJob("B");
+  CommandLine("-m -e -s", true);
+  EXPECT_EQ(TakeCommands(), (Texts{"A:auto", "B:auto"}));
+  EXPECT_EQ(Finish().method, M_ExitApplication);
+  // The runs end the other way round here: B's first, while A is still running.
+  a->m_nTestStatus = 3;
+  b->EndRun();
+  EXPECT_EQ(TakeQuit(), std::nullopt);
+  a->EndRun();
+  EXPECT_EQ(TakeQuit(), 0);
+}
+
 TEST_F(CommandLines, StartupJobsRunOnTheOwnLineOrOnTheFirstLaterLineWithoutL) {
   AddJob("Plain");
   AddJob("AtLogIn", 0, true);
+  AddJob("Daily", 0, true);
+  const Texts startup = {"AtLogIn:auto", "Daily:auto"};
   CommandLine("-m", true);
-  EXPECT_EQ(JobCommands(), Texts{"AtLogIn:auto"});
+  EXPECT_EQ(TakeCommands(), startup);
   CommandLine("-m", false);
-  // The record isn't cleared here, so a second start of AtLogIn would make the count 2.
-  EXPECT_EQ(JobCommands().size(), 1u);
+  // The start-up jobs have had their turn, so the later line starts none of them again.
+  EXPECT_TRUE(TakeCommands().empty());
 
-  JobCommands().clear();
   // This leaves the start-up jobs still due, although an earlier line has already run them.
   CMainApp::Instance().m_StartCommandLine.m_bSkipStartupJobs = 1;  // started with l
   CommandLine("-m -l", true);
+  EXPECT_TRUE(TakeCommands().empty());
   CommandLine("-m -l", false);
-  EXPECT_TRUE(JobCommands().empty());
+  EXPECT_TRUE(TakeCommands().empty());
   CommandLine("-m", false);
-  EXPECT_EQ(JobCommands(), Texts{"AtLogIn:auto"});
+  EXPECT_EQ(TakeCommands(), startup);
   CommandLine("-m", false);
-  EXPECT_EQ(JobCommands().size(), 1u);
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(CommandLines, WithoutMTheProfileWindowOfTheProfileComesForward) {
@@ -124,6 +168,9 @@
   // Comparing the pointers tells the same window from a new one of the same kind.
   EXPECT_EQ(GetCurrentProfileWnd().Get(), first.Get());
   EXPECT_TRUE(m_Boxes.shown.empty());
+  // None of these lines asks for a job, so A is neither collected nor commanded.
+  EXPECT_TRUE(Collected().empty());
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(CommandLines, WithoutAProfileTheLineIsDroppedAsAnInternalError) {
